`kesto serve` can refuse an `--interval` or `--alarm-above` value with advice that does not help. For a very low `--alarm-above`, it can recommend an `--alarm-window` beyond 24h, which is then refused too. With a long window, the rate that the threshold must exceed can print as 0.00. A refused `--interval` always gets the same four examples, however far they are from what was asked.

These refusals should name values the command accepts: the nearest usable intervals, a window within the limit or the lowest workable threshold, and a readable rate. Which values are accepted must not change.

`check()` refuses two kinds of value with advice on what to give instead: an interval that does not divide a day, and an alarm threshold that could never clear over its window. In both places the decision is right but the advice is weak. `ServeCommand.cpp` calls `check()` before it takes the options, so this text is probably all a person has to go on when the station does not start.

The most serious fault is in the alarm branch. It computes `needed`, the window in whole minutes over which the silent rate falls below the threshold, and prints it as `--alarm-window %.0fm or longer`. Nothing compares `needed` with `kLongestAlarmWindow`, although the `duration` call a few lines earlier enforces that limit. The advice can therefore name a window that the same function refuses on the next try.

The existing comment has an example I can reuse: a 600 s window with a silent rate of 0.4. For a threshold of 0.3 the formula gives about 13.3 minutes, so 14, which is fine. For a threshold of 0.002 it gives 600 * 0.4 / 0.002 / 60, which is 2000 minutes or 120000 s. The longest window is 86400 s, so a person who follows the advice gets a second refusal.

The second fault is the figure before that advice. The silent rate is printed with `%.2f`, and the message then says to give a threshold above it. If the rate is 0.4 over 600 s and falls in proportion to the window, it is about 0.0028 over 24 hours. This prints as 0.00, and "above that" then tells the reader nothing.

The interval refusal is milder. It always offers 10m, 15m, 30m and 1h, whatever was asked. Someone who tries 25m learns that 30m works, but not that 24m does, and someone who wants a short interval gets no nearby example at all. The divisors of 86400 are hard to guess, so the program should find them.

For the interval I search from the refused value in steps of one second, downwards and upwards, until `std::fmod(kDay, ...)` is zero. `parseDuration` yields whole seconds, so a one-second step misses nothing. The search always ends inside the permitted range, because 10 s and 3600 s both divide a day. For 25m, which is 1500 s, it finds 1440 s and 1600 s. The message keeps its present wording and continues with "the nearest that do are 24m and 1600s". For 7m it finds 400s and 432s.

I considered replacing the four fixed examples with the computed pair. I keep them because they are round values that many people will prefer, and because a script or test that looks for the present wording still finds it. The computed values are written by `durationText` with an h, m or s suffix, so that they can be typed back as they stand. `lengthText` is for reading: it gives forms such as "10 min", which are not valid option values.

For the alarm I keep the present formula, including the 1e-9 that pushes an exact whole number of minutes up by one. What is new is the comparison of the result with the longest window. When it fits, the advice reads exactly as it does now. When it does not, the useful figure is the lowest threshold that the longest window can support, so I ask `DoseRateInterval::forEvents` for the silent rate over that window. In the 0.002 example the advice becomes a threshold above the current rate, or one of 0.0028 or more with `--alarm-window 24h`.

A window that is already 24 hours needs its own sentence, since proposing `--alarm-window 24h` to someone who has just given it would be silly. The refusal there means that `needed` is above 1440 minutes, because the silent rate is at least the threshold and the 1e-9 covers equality. That case therefore never reaches the advice about a longer window. It gets the lowest usable threshold and the statement that no window can be longer.

The suggested threshold must be strictly above the silent rate, because the test is `silent >= threshold`. `thresholdAbove` therefore goes to the next step of two significant digits instead of rounding to the nearest: 0.002778 becomes 0.0028, and a rate of exactly 0.0028 would become 0.0029. The same 1e-9 trick protects the exact case from floating-point error. `%g` then prints those two digits without noise.

The silent rate in the first half of the message is a measured bound and not a value to copy, so it still rounds to the nearest. It keeps two decimals from 0.1 upwards, which leaves the text for ordinary windows as it is. Below 0.1 it gains decimals until two significant digits show, so 0.002778 prints as 0.0028 and no longer as 0.00. The loop has a cap of eight decimals, so that a zero rate could not keep it running.

The advice now depends on the same limits as the range check, so I do not want them spelled out again. At present the name, the 600.0 default and both bounds of each duration are passed by hand in `check()` and once more in `options()`. I gather them in a small `DurationOption` value for each option, which `duration` takes as its second argument. The range error is built from the same name and bounds, so its text stays the same.

A simpler fix would be to clamp the suggested window to 24h. That would be wrong, because the clamped window still could not clear the alarm. Raising `kLongestAlarmWindow` is no answer either: it changes what the station accepts, it lives in the header, and a low enough threshold would exceed any limit. The conditions that cause a refusal stay as they are, and only the explanation improves.

Tests should pin that 25m is refused with both 24m and 1600s in the message, and that each of these then passes `check()`. For the alarm, they should take the silent rate from `DoseRateInterval` and not hard-code the dose model. One case needs a threshold that a longer window can serve, one a threshold beyond 24h, and one a 24h window given outright. In the last two, the suggested threshold should pass `check()` with `--alarm-window 24h`, and the printed rate should not be 0.00. The 2000m example relies on the rate being inversely proportional to the window, which the present formula already assumes.

@@ -4,6 +4,7 @@
  * --alarm-window and --alarm-command need --alarm-above. The interval must divide a day, the alarm
  * window must be long enough for the alarm to clear, and the tag must fit the tag screen. run()
  * calls check() before options(), so every problem surfaces as a UsageError before start-up.
+ * Where an interval or an alarm threshold is refused, the message names values that would pass.
  * options() then parses the same texts again into Station::Options, and lengthText turns seconds
  * back into text for messages.
  */
@@ -26,22 +27,102 @@
 
 constexpr double kDay = 24.0 * 3600.0;
 
+// A duration option: its name, its value when not given and its range, in seconds.
+struct DurationOption {
+    const char* name;
+    double fallback;
+    double shortest;
+    double longest;
+};
+
+constexpr DurationOption kInterval{"--interval", 600.0, StationOptions::kShortestInterval,
+                                   StationOptions::kLongestInterval};
+constexpr DurationOption kAlarmWindow{"--alarm-window", 600.0, StationOptions::kShortestInterval,
+                                      StationOptions::kLongestAlarmWindow};
+
 // Absent text gives the fallback without any range check. Otherwise the text is parsed and must
 // lie from shortest to longest, or a UsageError names the option. The bounds are shown truncated
 // to whole seconds.
-double duration(const std::optional<std::string>& text, const char* option, double fallback,
-                double shortest, double longest) {
+double duration(const std::optional<std::string>& text, const DurationOption& option) {
     if (!text) {
-        return fallback;
+        return option.fallback;
     }
     const auto seconds = StationOptions::parseDuration(*text);
-    if (!seconds || *seconds < shortest || *seconds > longest) {
-        throw UsageError(std::string(option) + ": a duration from " +
-                         std::to_string(static_cast<int>(shortest)) + " s to " +
-                         std::to_string(static_cast<int>(longest)) +
+    if (!seconds || *seconds < option.shortest || *seconds > option.longest) {
+        throw UsageError(std::string(option.name) + ": a duration from " +
+                         std::to_string(static_cast<int>(option.shortest)) + " s to " +
+                         std::to_string(static_cast<int>(option.longest)) +
                          " s is needed (e.g. 30s, 10m, 1h), not '" + *text + "'");
     }
     return *seconds;
+}
+
+// Whole seconds as a person types them for an option: "24h", "10m", "400s".
+std::string durationText(double seconds) {
+    if (std::fmod(seconds, 3600.0) == 0.0) {
+        return cformat("%.0fh", seconds / 3600.0);
+    }
+    if (std::fmod(seconds, 60.0) == 0.0) {
+        return cformat("%.0fm", seconds / 60.0);
+    }
+    return cformat("%.0fs", seconds);
+}
+
+// The nearest intervals below and above `interval` that divide a day: "24m and 1600s" for 25m.
+// Both ends of the range (10 s and 1 h) divide a day, so each search stops inside it.
+std::string nearestIntervals(double interval) {
+    double below = interval - 1.0;
+    while (std::fmod(kDay, below) != 0.0) {
+        below -= 1.0;
+    }
+    double above = interval + 1.0;
+    while (std::fmod(kDay, above) != 0.0) {
+        above += 1.0;
+    }
+    return durationText(below) + " and " + durationText(above);
+}
+
+// The upper end of the rate interval for zero events over the window: the lowest rate the alarm
+// could ever be judged surely below.
+double silentRate(double window) {
+    return DoseRateInterval::forEvents(0, window).upper();
+}
+
+// Two decimals, or more for a rate below 0.1, so that two significant digits show.
+std::string rateFigure(double rate) {
+    int decimals = 2;
+    for (double scaled = rate * 100.0; scaled < 10.0 && decimals < 8; scaled *= 10.0) {
+        ++decimals;
+    }
+    return cformat("%.*f", decimals, rate);
+}
+
+// The next value of two significant digits strictly above `rate`: 0.002778 gives 0.0028.
+double thresholdAbove(double rate) {
+    const double step = std::pow(10.0, std::floor(std::log10(rate)) - 1.0);
+    return (std::floor(rate / step + 1e-9) + 1.0) * step;
+}
+
+// What to give instead of a threshold that is not above `silent`, the silent rate of the window.
+std::string clearingAdvice(double threshold, double window, double silent) {
+    // The window in whole minutes, scaled by silent/threshold. With a 600 s window, silent 0.4 and
+    // a threshold of 0.3, it is 600*0.4/0.3/60 ≈ 13.3, which rounds up to 14. The 1e-9 pushes an
+    // exact whole number up by one minute.
+    const double needed = std::ceil(window * silent / threshold / 60.0 + 1e-9);
+    if (needed * 60.0 <= kAlarmWindow.longest) {
+        return cformat("give a threshold above that, or --alarm-window %.0fm or longer", needed);
+    }
+    // No window allowed is long enough: only a higher threshold helps.
+    const double lowest = thresholdAbove(silentRate(kAlarmWindow.longest));
+    const std::string longest = durationText(kAlarmWindow.longest);
+    if (window >= kAlarmWindow.longest) {
+        return cformat("give a threshold of %g or more, as no window can be longer than %s",
+                       lowest, longest.c_str());
+    }
+    return cformat(
+        "give a threshold above that, or one of %g or more with --alarm-window %s, the longest "
+        "window allowed",
+        lowest, longest.c_str());
 }
 
 }  // namespace
@@ -115,32 +196,26 @@
         throw UsageError(std::string(alarmWindow_ ? "--alarm-window" : "--alarm-command") +
                          " needs --alarm-above");
     }
-    const double interval =
-        duration(interval_, "--interval", 600.0, kShortestInterval, kLongestInterval);
+    const double interval = duration(interval_, kInterval);
     // 10m (600 s) divides 86400 exactly, while 7m (420 s) leaves 300 and is rejected. *interval_
     // is always set when this throws, because the 600 s default divides a day.
     if (std::fmod(kDay, interval) != 0.0) {
         throw UsageError("--interval: " + *interval_ +
-                         " does not divide a day into whole intervals (10m, 15m, 30m, 1h do)");
-    }
-    const double window =
-        duration(alarmWindow_, "--alarm-window", 600.0, kShortestInterval, kLongestAlarmWindow);
+                         " does not divide a day into whole intervals (10m, 15m, 30m, 1h do); the "
+                         "nearest that do are " +
+                         nearestIntervals(interval));
+    }
+    const double window = duration(alarmWindow_, kAlarmWindow);
     // The alarm clears when the rate is surely below the threshold: a window
     // too short to show that even with no event would keep it raised for good.
     if (alarmAbove_) {
-        // The upper end of the rate interval for zero events over the window: the lowest rate the
-        // alarm could ever be judged surely below.
-        const double silent = DoseRateInterval::forEvents(0, window).upper();
+        const double silent = silentRate(window);
         if (silent >= *alarmAbove_) {
-            // The window in whole minutes, scaled by silent/threshold. With a 600 s window, silent
-            // 0.4 and a threshold of 0.3, it is 600*0.4/0.3/60 ≈ 13.3, which rounds up to 14. The
-            // 1e-9 pushes an exact whole number up by one minute.
-            const double needed = std::ceil(window * silent / *alarmAbove_ / 60.0 + 1e-9);
             throw UsageError(cformat(
                 "--alarm-above %g: over a window of %s the alarm could never be cleared (with no "
-                "event at all the rate could still be up to %.2f \u03bcSv/h); give a threshold "
-                "above that, or --alarm-window %.0fm or longer",
-                *alarmAbove_, StationOptions::lengthText(window).c_str(), silent, needed));
+                "event at all the rate could still be up to %s \u03bcSv/h); %s",
+                *alarmAbove_, StationOptions::lengthText(window).c_str(),
+                rateFigure(silent).c_str(), clearingAdvice(*alarmAbove_, window, silent).c_str()));
         }
     }
     // The tag is checked against the maximum length of the tag entry screen.
@@ -157,13 +232,11 @@
 // made.
 Station::Options StationOptions::options() const {
     Station::Options options;
-    options.intervalSeconds =
-        duration(interval_, "--interval", 600.0, kShortestInterval, kLongestInterval);
+    options.intervalSeconds = duration(interval_, kInterval);
     // Options not given become empty strings.
     options.tag = tag_.value_or("");
     options.alarmAbove = alarmAbove_;
-    options.alarmWindowSeconds =
-        duration(alarmWindow_, "--alarm-window", 600.0, kShortestInterval, kLongestAlarmWindow);
+    options.alarmWindowSeconds = duration(alarmWindow_, kAlarmWindow);
     options.alarmCommand = alarmCommand_.value_or("");
     return options;
 }
